What a menu shows should always match its stored state, but today it depends on where an item appears. A checked command placed directly in the menu bar loses its mark when chosen, although the program still holds it as checked. If two items share a command, choosing one can give it the other's mark. A greyed submenu opens normally in a context popup, and an item disabled with MF_DISABLED alone can still be chosen. Make marks, greying and disabling behave alike in the bar, its popups and context popups. MF_DISABLED alone may look greyed.

The stored flags of an item are meant to be the truth, and the toolkit action is only a picture of them. The present code draws that picture by two routes. FillMenu fills every popup, while CreateMenuBar has its own loop for the top level of the bar. Inside FillMenu there is a further split between actions that are kept and actions of a one-shot popup. The routes apply slightly different rules, and each difference I find is a visible defect.

The first defect is in the loop of CreateMenuBar. SyncAction makes a checked command checkable, and the toolkit toggles a checkable action by itself when it is triggered. FillMenu's handler knows this and puts the mark back before it passes the command on. The handler in CreateMenuBar only calls sink(id), so nothing restores the mark there.

Take a bar-level command with id 500 whose flags are MF_CHECKED, which is 0x0008. When the user chooses it, the toolkit flips the action to unchecked, and the present handler only posts WM_COMMAND. GetMenuState still returns 0x0008, but MenuItemShownChecked returns false. The bar stays wrong until the item is chosen again or something calls CheckMenuItem or EnableMenuItem on it. With the new handler, the stored 0x0008 goes back onto the action first, so both calls agree that the item is checked.

The second defect is how FillMenu's handler finds the item to restore from. It calls FindItem with MF_BYCOMMAND on the menu that holds the action, and a search by command looks into popups too. If a nested popup holds an item with the same id, the search can probably return that item before the one the user chose. When the chosen item is checked and the other is not, the chosen action receives the other item's unchecked state.

The third defect concerns submenu titles in a one-shot popup. In that branch FillMenu stores the title's action only when keepActions is true, and then calls SyncAction(it). SyncAction works on it.action, which is null for a menu that is not in a bar, so it returns at once. A title with MF_GRAYED therefore appears enabled and opens. Command items avoid this only because their branch repeats the greying rule by hand.

The fourth defect is MF_DISABLED. EnableMenuItem stores the bit and reports it as part of the previous state, but SyncAction looks at MF_GRAYED alone. After EnableMenuItem with MF_BYCOMMAND | MF_DISABLED on id 500, the flags of an unchecked command are 0x0002. The test 0x0002 & MF_GRAYED gives 0, so setEnabled(true) is called and the command can still be chosen. When the mask covers both bits, 0x0002 & 0x0003 gives 2 and the action is disabled.

I could patch each place: a restore in the bar's handler, a special case for one-shot titles, and a wider mask in two spots. That would leave several copies of one rule, and the copies are how these defects arose. I prefer a single function, ApplyState, which puts an item's flags on whatever action it is given, and a single builder, ShowItems, for the bar and for popups. SyncAction then becomes ApplyState on the kept action, so CheckMenuItem and EnableMenuItem follow the same rule as the first display.

QMenu and QMenuBar offer addMenu and addAction under the same names, and the code already calls both with a text. A function template over the target type is therefore enough, with no wrapper class. The one difference in content is that a separator at the top of the bar adds nothing, while a popup draws one. A small pair of overloads, AddSeparatorTo, keeps that difference in plain sight.

The other difference is the handling of aboutToHide. Only menus opened directly from the bar need the queued call to ReturnKeysAfterMenu, and nested popups must not get it. ShowItems therefore returns the popups it hangs directly from its target, and CreateMenuBar connects those. The zero timer has to stay, because moving between menus of the bar closes the first before the next opens. TrackPopupMenuEx has no use for the returned list and ignores it.

For the restore, I identify an item by its menu and position instead of by its command. The handler captures both, and FindItem with MF_BYPOSITION returns exactly that item whatever ids its neighbours have. This relies on items keeping their positions once the menu is built; the platform header declares no call that inserts or deletes an item, so it holds. If the menu has been destroyed meanwhile, the lookup gives null, the restore is skipped, and the captured id still goes to the sink as it does now.

For MF_DISABLED there is a question of looks. The flag could mean that the item looks normal but ignores a choice, which would need a check in the handler and could not easily stop a submenu from opening. The toolkit has one disabled state, which draws the item grey and blocks both commands and submenus. I use that state and accept the grey look. The two bits remain separate in the stored flags, so EnableMenuItem still returns what it returned before.

ApplyState must keep the existing treatment of check boxes. A command is checkable only while it is checked, so an unchecked one shows no empty box, and submenu titles keep their own checkability. The keepActions parameter also keeps its meaning. A one-shot popup may show a menu that is already in the bar, and its short-lived actions must not replace the bar's actions in the items.

The callers I know of keep working. The measure window loads a menu and shows its first popup with TPM_RETURNCMD, and the choice still reaches chosen through the sink. The shell toggles marks with CheckMenuItem by command, and those still reach the kept actions through SyncAction. No signature that other files use changes. A few comments do need to change, because they name SyncAction as the owner of the rule or say that only MF_GRAYED greys an item.

A test should build a bar from a small resource with a checked command at the top level, choose it with UserChooseMenuItem, and expect MenuItemShownChecked to stay true and one WM_COMMAND to arrive. A second test should set MF_DISABLED alone, choose the item and expect no command, then set MF_ENABLED and expect one. A third should give two items the same id, with only the outer one checked, and trigger the outer one. The greyed submenu needs a real popup with no hook installed, where a timer inspects the active popup's actions and then closes it.

@@ -20,7 +20,7 @@
     struct Item {
         std::string text;  // Windows-1251
         UINT id = 0;
-        UINT flags = 0;  // MF_CHECKED, MF_GRAYED, MF_POPUP, MF_SEPARATOR
+        UINT flags = 0;  // MF_CHECKED, MF_GRAYED, MF_DISABLED, MF_POPUP, MF_SEPARATOR
         // The popup this item opens. Such items are never matched by command, only entered.
         HMENU sub = nullptr;
         // Becomes null by itself when the toolkit deletes the action, so SyncAction and the test
@@ -42,6 +42,13 @@
 // context.
 PopupMenuHook g_popupHook = nullptr;
 void* g_popupHookContext = nullptr;
+
+// An item with either flag cannot be chosen or opened. The toolkit has a single disabled state,
+// so both are shown greyed, while the stored flags keep them apart.
+constexpr UINT kNotChoosable = MF_GRAYED | MF_DISABLED;
+
+// Takes the command of an item the user chose.
+using CommandSink = std::function<void(UINT)>;
 
 PlatformMenu* LiveMenu(HMENU menu) {
     if (menu == nullptr) return nullptr;
@@ -93,15 +100,21 @@
     return nullptr;
 }
 
-// An unchecked item shows no check box at all, as on the desktop the menus come from.
-void SyncAction(const PlatformMenu::Item& item) {
-    if (!item.action) return;
-    item.action->setEnabled((item.flags & MF_GRAYED) == 0);
+// Puts the stored state of an item on an action showing it. This is the only place where flags
+// become looks, for the bar and for popups alike. An unchecked item shows no check box at all,
+// as on the desktop the menus come from.
+void ApplyState(QAction* action, const PlatformMenu::Item& item) {
+    action->setEnabled((item.flags & kNotChoosable) == 0);
     const bool checked = (item.flags & MF_CHECKED) != 0;
     // A command item is checkable only while checked. Popup titles keep whatever checkability they
     // had.
-    if (item.sub == nullptr) item.action->setCheckable(checked);
-    if (item.action->isCheckable()) item.action->setChecked(checked);
+    if (item.sub == nullptr) action->setCheckable(checked);
+    if (action->isCheckable()) action->setChecked(checked);
+}
+
+// Brings the action kept for the menu bar, if there is one, in step with the item.
+void SyncAction(const PlatformMenu::Item& item) {
+    if (item.action) ApplyState(item.action, item);
 }
 
 // A menu of the bar closed with Escape leaves the bar holding the keyboard, its title lit, so
@@ -132,51 +145,58 @@
                   g_menus.end());
 }
 
-// Fills a toolkit menu from ours. Chosen commands go to the sink; the check marks stay ours,
-// whatever the toolkit would toggle by itself.
-void FillMenu(QMenu* target, HMENU menu, const std::function<void(UINT)>& sink, bool keepActions) {
-    // keepActions is true for the menu bar, whose actions outlive the call and are later updated
-    // by CheckMenuItem and EnableMenuItem. A one-shot popup passes false, and its items keep no
-    // action.
-    PlatformMenu* m = LiveMenu(menu);
-    if (m == nullptr) return;
-    for (PlatformMenu::Item& it : m->items) {
+// A popup draws its separators; in the bar a separator adds nothing.
+void AddSeparatorTo(QMenu* popup) { popup->addSeparator(); }
+void AddSeparatorTo(QMenuBar*) {}
+
+// The user chose the command item at a position of a menu, shown by action. The toolkit toggles
+// a checkable action on its own when triggered, so the state our flags hold is put back before
+// the command is passed on, and only the program's CheckMenuItem changes a mark.
+void ChooseShownItem(QAction* action, HMENU menu, UINT position, UINT id, const CommandSink& sink) {
+    // Looked up by position, since another item may have the same command. A menu destroyed
+    // meanwhile just skips the restore.
+    const PlatformMenu::Item* item = FindItem(menu, position, MF_BYPOSITION);
+    if (item != nullptr) ApplyState(action, *item);
+    sink(id);
+}
+
+// Fills a toolkit menu or menu bar from our menu, popups of any depth included. Chosen commands
+// go to the sink. Returns the popups that hang directly from target, in the order of their
+// titles.
+//
+// keepActions is true for the menu bar, whose actions outlive the call and are later updated by
+// CheckMenuItem and EnableMenuItem. A one-shot popup passes false: its items keep no action of
+// it, and a menu that is in a bar as well goes on pointing at the actions of the bar.
+template <typename Target>
+std::vector<QMenu*> ShowItems(Target* target, HMENU menu, const CommandSink& sink, bool keepActions) {
+    std::vector<QMenu*> popups;
+    PlatformMenu* m = LiveMenu(menu);
+    if (m == nullptr) return popups;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        PlatformMenu::Item& it = m->items[i];
         if (it.flags & MF_SEPARATOR) {
-            target->addSeparator();
+            AddSeparatorTo(target);
             continue;
         }
+        QAction* action = nullptr;
         if (it.sub != nullptr) {
             QMenu* sub = target->addMenu(Text1251(it.text.c_str()));
-            FillMenu(sub, it.sub, sink, keepActions);
-            // A popup title action is kept so its greying can follow EnableMenuItem.
-            if (keepActions) it.action = sub->menuAction();
-            SyncAction(it);
-            continue;
+            ShowItems(sub, it.sub, sink, keepActions);
+            popups.push_back(sub);
+            // The title's action carries the greying of the whole popup.
+            action = sub->menuAction();
+        } else {
+            action = target->addAction(Text1251(it.text.c_str()));
+            const UINT position = static_cast<UINT>(i);
+            const UINT id = it.id;
+            QObject::connect(action, &QAction::triggered, action, [action, menu, position, id, sink]() {
+                ChooseShownItem(action, menu, position, id, sink);
+            });
         }
-        QAction* action = target->addAction(Text1251(it.text.c_str()));
-        const UINT id = it.id;
-        const HMENU owner = menu;
-        // The toolkit toggles a checkable action on its own when triggered. This handler puts back
-        // the state our flags hold before the command is passed on, so only the program's
-        // CheckMenuItem changes a mark. The item is looked up at trigger time, so a menu destroyed
-        // meanwhile just skips the restore.
-        QObject::connect(action, &QAction::triggered, action, [id, owner, sink, action]() {
-            PlatformMenu::Item* item = FindItem(owner, id, MF_BYCOMMAND);
-            if (item != nullptr && action->isCheckable()) action->setChecked((item->flags & MF_CHECKED) != 0);
-            sink(id);
-        });
-        if (keepActions) {
-            it.action = action;
-            SyncAction(it);
-        } else {
-            // Same rule as SyncAction, applied directly because no item keeps this action.
-            action->setEnabled((it.flags & MF_GRAYED) == 0);
-            if (it.flags & MF_CHECKED) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-        }
-    }
+        ApplyState(action, it);
+        if (keepActions) it.action = action;
+    }
+    return popups;
 }
 
 }  // namespace
@@ -231,10 +251,10 @@
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     PlatformMenu::Item* it = FindItem(menu, item, flags);
     if (it == nullptr) return -1;
-    const BOOL previous = static_cast<BOOL>(it->flags & (MF_GRAYED | MF_DISABLED));
-    // Both MF_GRAYED and MF_DISABLED are replaced, but SyncAction greys the shown action only on
-    // MF_GRAYED.
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    const BOOL previous = static_cast<BOOL>(it->flags & kNotChoosable);
+    // Both MF_GRAYED and MF_DISABLED are replaced, and either one disables the shown action. For
+    // example, MF_DISABLED alone on an enabled item returns 0 and stops it from being chosen.
+    it->flags = (it->flags & ~kNotChoosable) | (flags & kNotChoosable);
     SyncAction(*it);
     return previous;
 }
@@ -275,24 +295,13 @@
     auto sink = [hwnd](UINT id) {
         if (LiveWindow(hwnd) != nullptr) PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     };
-    // Popups become bar menus and plain commands become bar actions; a separator at the top level
-    // adds nothing.
-    for (PlatformMenu::Item& it : m->items) {
-        if (it.sub != nullptr) {
-            QMenu* sub = bar->addMenu(Text1251(it.text.c_str()));
-            FillMenu(sub, it.sub, sink, true);
-            it.action = sub->menuAction();
-            // Queued: moving from one menu to the next closes the first before the next opens.
-            QObject::connect(sub, &QMenu::aboutToHide, bar, [bar, hwnd]() {
-                QTimer::singleShot(0, bar, [bar, hwnd]() { ReturnKeysAfterMenu(bar, hwnd); });
-            });
-        } else if ((it.flags & MF_SEPARATOR) == 0) {
-            QAction* action = bar->addAction(Text1251(it.text.c_str()));
-            const UINT id = it.id;
-            QObject::connect(action, &QAction::triggered, action, [sink, id]() { sink(id); });
-            it.action = action;
-        }
-        SyncAction(it);
+    // Popups become bar menus and plain commands become bar actions. Only the menus opened from
+    // the bar itself give the keys back; a nested popup closes into the menu that holds it.
+    for (QMenu* sub : ShowItems(bar, menu, sink, true)) {
+        // Queued: moving from one menu to the next closes the first before the next opens.
+        QObject::connect(sub, &QMenu::aboutToHide, bar, [bar, hwnd]() {
+            QTimer::singleShot(0, bar, [bar, hwnd]() { ReturnKeysAfterMenu(bar, hwnd); });
+        });
     }
     return bar;
 }
@@ -315,10 +324,10 @@
         EnsureApplication();
         QMenu popup;
         // chosen stays 0 if the popup is dismissed without a choice.
-        FillMenu(&popup, menu, [&chosen](UINT id) { chosen = id; }, false);
+        ShowItems(&popup, menu, [&chosen](UINT id) { chosen = id; }, false);
         ToolkitHandlerScope scope;
-        // exec blocks until the popup closes; the command reaches chosen through FillMenu's
-        // handler.
+        // exec blocks until the popup closes; the command reaches chosen through
+        // ChooseShownItem.
         popup.exec(QPoint(x, y));
     }
     // With TPM_RETURNCMD the command is returned and nothing is posted, so 0 means nothing was
@@ -354,7 +363,7 @@
 
 bool MenuItemShowsBox(HMENU menu, UINT id) {
     PlatformMenu::Item* it = FindItem(menu, id, MF_BYCOMMAND);
-    // True only while the shown action is checkable, which SyncAction allows only for checked
+    // True only while the shown action is checkable, which ApplyState allows only for checked
     // command items.
     return it != nullptr && it->action && it->action->isCheckable();
 }
@@ -389,8 +398,8 @@
 
 void UserChooseMenuItem(HWND window, UINT id) {
     PlatformMenu::Item* it = FindItem(GetMenu(window), id, MF_BYCOMMAND);
-    // Disabled actions are not triggered, as for a user. A triggered action reaches the window as
-    // a posted WM_COMMAND through the bar's sink.
+    // Items with MF_GRAYED or MF_DISABLED have disabled actions, which are not triggered, as for a
+    // user. A triggered action reaches the window as a posted WM_COMMAND through the bar's sink.
     if (it != nullptr && it->action && it->action->isEnabled()) it->action->trigger();
 }
 
